In the native interface tables, most entries are hand-written wrappers that repeat the host's signature, or return a constant. Each table then lists its entries by position only. Several slots share one function type, so two entries in the wrong order still compile and the host silently calls the wrong one. Make each table say which slot gets which entry, and state a plain entry's behaviour and its answer on failure at its slot, without a separate wrapper. What the host gets from each call, including on an object that is no longer live, must not change.

The four tables are the binary contract with the host: it takes a slot by its offset and calls whatever pointer lies there. Today they are plain aggregate lists, so the only link between `&GetNMethods` in `LanguageExtenderTable` and the tenth slot is that somebody counted correctly. With seventeen entries in that table, this is the part of the code where a slip is easiest to make and hardest to see.

The compiler helps only when the types differ, and often they do not. `GetNProps` and `GetNMethods` both take a `TLanguageExtenderBase*` and return `std::int32_t`. `IsPropReadable`, `IsPropWritable` and `HasRetVal` share a type, as do `GetPropVal` and `SetPropVal`, and so do `Init` and `SetMemManager` in the other table. Exchanging two entries within such a group gives a module that builds without complaint.

A concrete case shows the cost. If `&GetNProps` and `&GetNMethods` changed places in the present list, a host asking for the number of methods would get the constant 0 and would conclude that the object has none, while its question about properties would get the method count. Nothing in the present lines would stop that from compiling. Designated initialisers remove this dependence on order: each line names its slot, and C++20 requires the designators to follow declaration order, so a misplaced line is an error. The headers already use `std::span`, so the language version is there.

The second awkwardness is the wrappers themselves. `RegisterExtensionAs`, `GetNMethods`, `FindMethod`, `GetMethodName`, `GetNParams`, `HasRetVal`, `CallAsProc` and `CallAsFunc` all do the same thing: they call `Enter` with a failure value and a lambda that passes the arguments on to the `TNativeObject` member of the same name. The only information in each is which member it runs and what it answers on failure. The rest is a copy of the signature that the table type already declares.

The constant entries repeat even more for even less. `GetNProps`, `FindProp`, `GetPropName`, `GetPropVal`, `SetPropVal`, `IsPropReadable`, `IsPropWritable` and `GetParamDefValue` each spell out a parameter list with every name commented out, only to return 0, -1, `nullptr` or `false`. `SetLocale` and `SetUserInterfaceLanguageCode` do the same with an empty body. To learn what a slot answers, a reader has to go from the table to the function and back.

I therefore want three small function templates, `Forward`, `Always` and `Ignore`, whose result and parameter types are deduced from the slot they initialise. The language allows this when the address of a function template is converted to a known function pointer type. A slot then reads `.FindMethod = &Forward<&TNativeObject::FindMethod, -1>`, which holds exactly the two facts that matter. Because the signature comes from the slot, there is no second copy of it that could disagree. On 32-bit x86 that is valuable, since a `__stdcall` function removes its own arguments from the stack and must agree with its caller on how many there are.

I considered taking the slot's function pointer type as a template argument and specialising on it. That would put a type carrying the `stdcall` attribute into a template argument list, and g++ can warn that it ignores attributes there. Deducing only the result, the interface type and the arguments avoids this, because none of those types carries a calling convention. The convention stays on the template's own declaration through `WEDGECARD_NATIVE_STDCALL`, in the same position where `DeleteThrough` already has its `WEDGECARD_NATIVE_THISCALL`. A macro that stamps out wrappers would also save lines, but it would still need the signatures written down.

Deduction alone leaves one gap. The arguments are checked by the call to the member, but a result converts silently: a member returning `std::int32_t` would fit a `bool` slot. `GetNParams` and `HasRetVal` take the same single `std::int32_t`, so pointing the `HasRetVal` slot at `TNativeObject::GetNParams` would compile and would answer true for any method with parameters. `Forward` therefore asserts that the member's result type is the slot's result type, using `std::invoke_result_t` from `<type_traits>`, which is already included.

The failure path has to stay what it is. `Forward` still goes through `Enter`, so the object is looked up among the live ones first, the `TCall` marks the call as running, and an exception becomes the failure value. I name the first two template arguments of `Enter` explicitly, because the failure for `GetMethodName` is now a bare `nullptr` and would otherwise be deduced as `std::nullptr_t`. With `TResult` given as `const TChar*`, it converts on the way in, and the cast in the present wrapper is no longer needed.

Take `FindMethod` called with the address of an object that has been destroyed. Today the wrapper calls `Enter(This, -1, ...)`, `Find` returns null and the host gets -1. With the new entry, `Failure` is -1 and `TResult` is `std::int32_t`, so `Enter` returns the same -1 by the same path. On a live object both versions return whatever `Component.FindMethod(Name)` returns.

For a constant entry, take `FindProp` with any name at all. The present function ignores both arguments and returns -1, and `Always<-1>` does the same without looking at the object. The constant entries do not check today whether the object is live, and I keep it that way, because they read nothing from it. `GetPropName` becomes `Always<nullptr>`, where the null converts to the slot's `const TChar*` in the return statement.

The `IInitDoneBase` entries stay written out. `Init` and `SetMemManager` receive a `void*` that has to be cast to the host interface it really is, `GetInfo` answers a constant only for a live object, and `Done` has no result to report a failure with. Bending the templates to cover these would make them harder to read than four short functions. Their table still gets named slots, because `Init` and `SetMemManager` are one of the pairs that can be exchanged unnoticed.

Some limits remain. A designated list can leave a slot out, and that slot would then be null, just as a list that is too short would leave its last slots null today. The usual missing-initialiser warning probably covers this, but whether the build enables it has to be checked. Several slots will also share one instantiation, for example `GetPropVal` and `SetPropVal`, and therefore one address. That is harmless, since a host calls through the slot and has no reason to compare the pointers.

A test should work through the tables as a host does, not through the members. It should take an object from `GetClassObject` and check that `GetNProps` answers 0, `FindProp` answers -1, `GetPropName` answers null, and `GetNMethods` answers a positive count. It should then keep the interface address and the table pointer, destroy the object, and check that `FindMethod` answers -1, `GetMethodName` null and `CallAsProc` false. The 32-bit build deserves its own run, because only there do the calling conventions differ.

@@ -1,6 +1,8 @@
 // The Native API entry points of Wedgecard.dll: the five exports a host looks for, and the four
-// tables it calls an object of either class through. Each table entry finds its object among
-// the live ones before reading it, marks the call as running and lets no exception out.
+// tables it calls an object of either class through. A table entry that needs its object finds
+// it among the live ones before reading it, marks the call as running and lets no exception out;
+// the others answer the same for any object. The tables name each slot they fill, since many
+// slots are of one type and the compiler would not notice two entries changing places.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +41,7 @@
     return BaseAt(Part, offsetof(TComponentBase, UserLanguage));
 }
 
+// Runs Body on the live object Part belongs to; Failure when there is none or Body throws.
 template <class TPart, class TResult, class TBody>
 TResult Enter(TPart* Part, TResult Failure, TBody&& Body) noexcept {
     TNativeObject* component = TNativeObject::Find(BaseOf(Part));
@@ -52,6 +55,31 @@
         return Failure;
     }
 }
+
+// The entries below take their signature from the table slot they are put into, so that the two
+// cannot disagree: only what the entry does is written at the slot.
+
+// An entry that does nothing but run Method on its object. Failure is the answer for an object
+// that is not live and for a call that throws.
+template <auto Method, auto Failure, class TResult, class TPart, class... TArgs>
+TResult WEDGECARD_NATIVE_STDCALL Forward(TPart* This, TArgs... Args) {
+    using TMethodResult = std::invoke_result_t<decltype(Method), TNativeObject&, TArgs...>;
+    static_assert(std::is_same_v<TMethodResult, TResult>,
+                  "the method's result is not the one the slot returns");
+    return Enter<TPart, TResult>(This, Failure, [&](TNativeObject& Component) {
+        return (Component.*Method)(Args...);
+    });
+}
+
+// An entry with one answer, whatever the object and the arguments; it reads neither.
+template <auto Answer, class TResult, class TPart, class... TArgs>
+TResult WEDGECARD_NATIVE_STDCALL Always(TPart* /*This*/, TArgs... /*Args*/) {
+    return Answer;
+}
+
+// An entry with nothing to do and nothing to answer.
+template <class TPart, class... TArgs>
+void WEDGECARD_NATIVE_STDCALL Ignore(TPart* /*This*/, TArgs... /*Args*/) {}
 
 // A host that deletes the object through one of its interfaces destroys it as DestroyObject.
 #pragma GCC diagnostic push
@@ -65,7 +93,7 @@
 }
 #pragma GCC diagnostic pop
 
-// IInitDoneBase
+// IInitDoneBase: written out, as each does more than pass its arguments on.
 
 bool WEDGECARD_NATIVE_STDCALL Init(TInitDoneBase* This, void* Connection) {
     return Enter(This, false, [&](TNativeObject& Component) {
@@ -90,125 +118,46 @@
     });
 }
 
+constexpr TInitDoneTable InitDoneTable = {
+    .Destructor = &DeleteThrough<TInitDoneBase>,
+    .Init = &Init,
+    .SetMemManager = &SetMemManager,
+    .GetInfo = &GetInfo,
+    .Done = &Done,
+};
+
 // ILanguageExtenderBase: no properties, the methods of the object's class.
-
-bool WEDGECARD_NATIVE_STDCALL RegisterExtensionAs(TLanguageExtenderBase* This, TChar** Name) {
-    return Enter(This, false,
-                 [&](TNativeObject& Component) { return Component.RegisterExtensionAs(Name); });
-}
-
-std::int32_t WEDGECARD_NATIVE_STDCALL GetNProps(TLanguageExtenderBase* /*This*/) {
-    return 0;
-}
-
-std::int32_t WEDGECARD_NATIVE_STDCALL FindProp(TLanguageExtenderBase* /*This*/,
-                                               const TChar* /*Name*/) {
-    return -1;
-}
-
-const TChar* WEDGECARD_NATIVE_STDCALL GetPropName(TLanguageExtenderBase* /*This*/,
-                                                  std::int32_t /*Number*/, std::int32_t /*Alias*/) {
-    return nullptr;
-}
-
-bool WEDGECARD_NATIVE_STDCALL GetPropVal(TLanguageExtenderBase* /*This*/, std::int32_t /*Number*/,
-                                         TNativeVariant* /*Value*/) {
-    return false;
-}
-
-bool WEDGECARD_NATIVE_STDCALL SetPropVal(TLanguageExtenderBase* /*This*/, std::int32_t /*Number*/,
-                                         TNativeVariant* /*Value*/) {
-    return false;
-}
-
-bool WEDGECARD_NATIVE_STDCALL IsPropReadable(TLanguageExtenderBase* /*This*/,
-                                             std::int32_t /*Number*/) {
-    return false;
-}
-
-bool WEDGECARD_NATIVE_STDCALL IsPropWritable(TLanguageExtenderBase* /*This*/,
-                                             std::int32_t /*Number*/) {
-    return false;
-}
-
-std::int32_t WEDGECARD_NATIVE_STDCALL GetNMethods(TLanguageExtenderBase* This) {
-    return Enter(This, 0, [](TNativeObject& Component) { return Component.GetNMethods(); });
-}
-
-std::int32_t WEDGECARD_NATIVE_STDCALL FindMethod(TLanguageExtenderBase* This, const TChar* Name) {
-    return Enter(This, -1, [Name](TNativeObject& Component) { return Component.FindMethod(Name); });
-}
-
-const TChar* WEDGECARD_NATIVE_STDCALL GetMethodName(TLanguageExtenderBase* This,
-                                                    std::int32_t Number, std::int32_t Alias) {
-    return Enter(This, static_cast<const TChar*>(nullptr),
-                 [&](TNativeObject& Component) { return Component.GetMethodName(Number, Alias); });
-}
-
-std::int32_t WEDGECARD_NATIVE_STDCALL GetNParams(TLanguageExtenderBase* This, std::int32_t Number) {
-    return Enter(This, 0,
-                 [Number](TNativeObject& Component) { return Component.GetNParams(Number); });
-}
-
-// No parameter has a default: a host that leaves one out gets the call refused.
-bool WEDGECARD_NATIVE_STDCALL GetParamDefValue(TLanguageExtenderBase* /*This*/,
-                                               std::int32_t /*Number*/, std::int32_t /*Param*/,
-                                               TNativeVariant* /*Value*/) {
-    return false;
-}
-
-bool WEDGECARD_NATIVE_STDCALL HasRetVal(TLanguageExtenderBase* This, std::int32_t Number) {
-    return Enter(This, false,
-                 [Number](TNativeObject& Component) { return Component.HasRetVal(Number); });
-}
-
-bool WEDGECARD_NATIVE_STDCALL CallAsProc(TLanguageExtenderBase* This, std::int32_t Number,
-                                         TNativeVariant* Params, std::int32_t Count) {
-    return Enter(This, false, [&](TNativeObject& Component) {
-        return Component.CallAsProc(Number, Params, Count);
-    });
-}
-
-bool WEDGECARD_NATIVE_STDCALL CallAsFunc(TLanguageExtenderBase* This, std::int32_t Number,
-                                         TNativeVariant* Result, TNativeVariant* Params,
-                                         std::int32_t Count) {
-    return Enter(This, false, [&](TNativeObject& Component) {
-        return Component.CallAsFunc(Number, Result, Params, Count);
-    });
-}
+constexpr TLanguageExtenderTable LanguageExtenderTable = {
+    .Destructor = &DeleteThrough<TLanguageExtenderBase>,
+    .RegisterExtensionAs = &Forward<&TNativeObject::RegisterExtensionAs, false>,
+    .GetNProps = &Always<0>,
+    .FindProp = &Always<-1>,
+    .GetPropName = &Always<nullptr>,
+    .GetPropVal = &Always<false>,
+    .SetPropVal = &Always<false>,
+    .IsPropReadable = &Always<false>,
+    .IsPropWritable = &Always<false>,
+    .GetNMethods = &Forward<&TNativeObject::GetNMethods, 0>,
+    .FindMethod = &Forward<&TNativeObject::FindMethod, -1>,
+    .GetMethodName = &Forward<&TNativeObject::GetMethodName, nullptr>,
+    .GetNParams = &Forward<&TNativeObject::GetNParams, 0>,
+    // No parameter has a default: a host that leaves one out gets the call refused.
+    .GetParamDefValue = &Always<false>,
+    .HasRetVal = &Forward<&TNativeObject::HasRetVal, false>,
+    .CallAsProc = &Forward<&TNativeObject::CallAsProc, false>,
+    .CallAsFunc = &Forward<&TNativeObject::CallAsFunc, false>,
+};
 
 // LocaleBase and UserLanguageBase: the driver's texts are its own, in one language.
-
-void WEDGECARD_NATIVE_STDCALL SetLocale(TLocaleBase* /*This*/, const TChar* /*Locale*/) {}
-
-void WEDGECARD_NATIVE_STDCALL SetUserInterfaceLanguageCode(TUserLanguageBase* /*This*/,
-                                                           const TChar* /*Language*/) {}
-
-constexpr TInitDoneTable InitDoneTable = {&DeleteThrough<TInitDoneBase>, &Init, &SetMemManager,
-                                          &GetInfo, &Done};
-
-constexpr TLanguageExtenderTable LanguageExtenderTable = {&DeleteThrough<TLanguageExtenderBase>,
-                                                          &RegisterExtensionAs,
-                                                          &GetNProps,
-                                                          &FindProp,
-                                                          &GetPropName,
-                                                          &GetPropVal,
-                                                          &SetPropVal,
-                                                          &IsPropReadable,
-                                                          &IsPropWritable,
-                                                          &GetNMethods,
-                                                          &FindMethod,
-                                                          &GetMethodName,
-                                                          &GetNParams,
-                                                          &GetParamDefValue,
-                                                          &HasRetVal,
-                                                          &CallAsProc,
-                                                          &CallAsFunc};
-
-constexpr TLocaleTable LocaleTable = {&DeleteThrough<TLocaleBase>, &SetLocale};
-
-constexpr TUserLanguageTable UserLanguageTable = {&DeleteThrough<TUserLanguageBase>,
-                                                  &SetUserInterfaceLanguageCode};
+constexpr TLocaleTable LocaleTable = {
+    .Destructor = &DeleteThrough<TLocaleBase>,
+    .SetLocale = &Ignore,
+};
+
+constexpr TUserLanguageTable UserLanguageTable = {
+    .Destructor = &DeleteThrough<TUserLanguageBase>,
+    .SetUserInterfaceLanguageCode = &Ignore,
+};
 
 // The classes GetClassObject makes, in the order GetClassNames lists them.
 struct TClass {
